The message box draws its text as a single line. A message too wide for the box runs over its sides and can leave the screen, and a line feed in the message does not start a new line.

Longer messages should be readable: text should start a new line at a line feed, and wrap where it would not leave the usual margin inside the box, at word boundaries in English and between characters in Japanese. The box should grow in height with the OK button still on screen. If a message is too long even for that, its last line should read "...". Short one-line messages must look as they do now.

DrawMessageBox treats the message as one line from start to finish. It decodes `utf8Text` into a single string, measures it with TextWidth, and passes the whole string to one DrawText call at `y + 52`. The box width is clamped to `kScreenWidth - 16`, which is 624, but nothing limits the text to that width. Because the start position is `x + (w - TextWidth(text)) / 2`, a text wider than the box gets a start to the left of `x` and spills out equally on both sides.

Take a Japanese message of 50 characters, assuming each full-width glyph is 16 pixels wide, so 800 pixels in all. Today `w` is 624 and `x` is 8, so the text starts at 8 - 88 = -80 and would end at 720. Five characters are lost at each end of the screen, and the reader loses both the beginning and the end of the sentence. A line feed does not help the author of the message either, since there is one call with one `y`. The character is probably just skipped for want of a glyph, which runs the two lines together.

I want the text laid out as lines before the box is sized, because the width, the height and the button position all depend on the result. Shrinking the text is not an option with a bitmap font, and simply clipping it at the box edge would hide the same words more neatly. Cutting the message up in the callers would force each of them to know glyph widths, while this code already has TextWidth. So a helper, WrapText, takes the decoded text and the limits and returns the lines.

The breaking rule has to serve both languages the game offers. English needs to break after a space, while Japanese is written without spaces and may break between characters. CanBreak therefore allows a break after a space and on either side of a character from U+2E80 upwards, where the Japanese scripts and full-width forms lie. If I looked only for the last space, a Japanese sentence with one early space would leave a nearly empty first line. A single word wider than the line has no permitted break, so it is split before the character that does not fit.

Spaces need some care. A space never triggers a wrap itself; it stays at the end of the line, and the spaces at a break are removed when the next visible character forces one. That way no wrapped line begins with the space that separated two words. Line feeds at the very end of a message would otherwise add blank lines and make the box taller for no reason, so trailing empty lines are dropped. Blank lines in the middle stay, as they are a deliberate separation.

For the width limit I keep the margin that the current width formula already implies: it adds 64 to the text width, so 32 on each side. With the box at most 624 wide, a line may take 560 pixels. This does change messages between 561 and 624 pixels wide, which fit today with a thinner margin and will now take two lines. I prefer that to text touching the frame, and the wanted margin covers it.

The height starts from the present 136 and grows by `kLineHeight` for each further line. If `kGlyphHeight` is 16, that is 20 pixels per line. The number of lines is limited so that the box keeps 8 pixels from the top and bottom of the screen, which gives 17 lines under the same assumption. Beyond that, the last line becomes "...", so the reader can tell that something is missing. The button is still computed from `y + h - 40`, so it follows the box. The backends get its rectangle through `button`, and they should need no change as long as they use that rectangle for clicks.

With the new layout, the 50-character message becomes lines of 35 and 15 characters. `w` stays 624, `h` becomes 156, `y` becomes 162, and both lines start at 40. I give the lines a common left edge and centre the block, because separately centred lines of a paragraph are harder to read. For a single line this is the same formula as today: a text 160 pixels wide still gives a 240 by 136 box at `x` 200, with the text starting at 240.

Tests should pin the unchanged pixels and button for a short message first. After that come a message with a line feed, a long English one that breaks between words, a long Japanese one without spaces, and a trailing line feed that leaves the height at 136. A very long message should check that the button rectangle lies wholly on the screen.

@@ -3,6 +3,7 @@
 // fonts of the window system.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/internal.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kTitle = 0xFF203870u, kButton = 0xFFD8D8D8u;
+
+// The box's height with one line of text and what each further line adds; the
+// space kept beside the text, and between the box and the screen's edges.
+constexpr int kOneLineHeight = 136, kLineHeight = kGlyphHeight + 4;
+constexpr int kTextMargin = 32, kScreenMargin = 8;
 
 // UTF-8 to code points; a byte that does not start a character is skipped.
 std::u32string DecodeUtf8(const char* text) {
@@ -36,6 +42,40 @@
   return w;
 }
 
+// Whether a line may end between two characters: after a space, and on either
+// side of a Japanese character (U+2E80 and up), which is written without any.
+bool CanBreak(char32_t before, char32_t after) {
+  return before == U' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Breaks a text at its line feeds and wherever a line grows wider than
+// maxWidth pixels. Past maxLines the rest is dropped and the last line is "...".
+std::vector<std::u32string> WrapText(const std::u32string& text, int maxWidth, size_t maxLines) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    std::u32string& line = lines.back();
+    line.push_back(c);
+    if (c == U' ' || TextWidth(line) <= maxWidth) continue;
+    size_t cut = line.size() - 1;
+    while (cut > 0 && !CanBreak(line[cut - 1], line[cut])) cut--;
+    if (cut == 0) cut = line.size() - 1;  // a word wider than the line is split
+    const std::u32string rest = line.substr(cut);
+    line.resize(cut);
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    lines.push_back(rest);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = U"...";
+  }
+  return lines;
+}
+
 void Fill(uint32_t* argb, int x, int y, int w, int h, uint32_t colour) {
   for (int row = std::max(0, y); row < std::min(kScreenHeight, y + h); row++)
     for (int col = std::max(0, x); col < std::min(kScreenWidth, x + w); col++) argb[row * kScreenWidth + col] = colour;
@@ -60,14 +100,25 @@
   const std::vector<uint8_t> rgb = ShownPictureRgb();
   for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
     argb[i] = 0xFF000000u | (rgb[i * 3] / 3) << 16 | (rgb[i * 3 + 1] / 3) << 8 | rgb[i * 3 + 2] / 3;
-  const std::u32string caption = DecodeUtf8(utf8Caption), text = DecodeUtf8(utf8Text), ok = U"OK";
-  const int w = std::clamp(std::max(TextWidth(text), TextWidth(caption)) + 64, 240, kScreenWidth - 16);
-  const int h = 136, x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
+  const std::u32string caption = DecodeUtf8(utf8Caption), ok = U"OK";
+  constexpr int maxWidth = kScreenWidth - 2 * kScreenMargin;
+  constexpr int maxLines = 1 + (kScreenHeight - 2 * kScreenMargin - kOneLineHeight) / kLineHeight;
+  const std::vector<std::u32string> lines = WrapText(DecodeUtf8(utf8Text), maxWidth - 2 * kTextMargin, maxLines);
+  int textWidth = 0;
+  for (const std::u32string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
+  const int w = std::clamp(std::max(textWidth, TextWidth(caption)) + 2 * kTextMargin, 240, maxWidth);
+  const int h = kOneLineHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+  const int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
   Fill(argb, x - 2, y - 2, w + 4, h + 4, kBlack);
   Fill(argb, x, y, w, h, kWhite);
   Fill(argb, x, y, w, 24, kTitle);
   DrawText(argb, x + 8, y + 4, caption, kWhite);
-  DrawText(argb, x + (w - TextWidth(text)) / 2, y + 52, text, kBlack);
+  // The lines share a left edge; the block they form is centred.
+  int lineY = y + 52;
+  for (const std::u32string& line : lines) {
+    DrawText(argb, x + (w - textWidth) / 2, lineY, line, kBlack);
+    lineY += kLineHeight;
+  }
   *button = {kScreenWidth / 2 - 40, y + h - 40, 80, 28};
   Fill(argb, button->x - 1, button->y - 1, button->w + 2, button->h + 2, kBlack);
   Fill(argb, button->x, button->y, button->w, button->h, kButton);
